The catalogue tests read the built-in files only by the names that `AssetNames()` returns, and they check only successful reads. `framework/i18n/bindata.h` promises more: `"\"` separators are accepted as `"/"`, and reading returns a result that can be an error. None of that is tested, so a regression in name handling or decompression could go unnoticed.

Please cover names written with backslashes for each built-in file, a name that mixes both separators, names that match no built-in file, and the decompression of a small known gzip stream as well as of bytes that are not gzip.

The loop in `SameIdsInOrderWithTheirPlaceholders` takes each name from `i18n::AssetNames()`, passes it unchanged to `i18n::Asset`, asserts that the read succeeded and parses the bytes. The sorted list in `TenBuiltInFiles` shows that these names are written with forward slashes. The tests therefore exercise one spelling of each name, and a failed read is only something that `ASSERT_TRUE` guards against, not something that a case expects.

The header promises more than that. It says that `Asset` accepts `"\"` separators as `"/"`, and it declares `bindataRead` as a function of its own that decompresses a gzip stream. Both return `veyra::Result<std::string>`, so a failure is meant to come back as a value. If the separator conversion were lost, the catalogue checks would still pass, because they never ask for a name with a backslash. The likely victim would be a caller that builds the path with Windows separators.

For the separators, the existing loop is the right place. It already has the name and the expected bytes, so a second read under the converted name costs one comparison and covers each catalogue. A separate loop would read the files again for no gain. I add a small helper, `backslashed`, which replaces each `/` in a copy of the name. For `i18n/resources/de_DE.all.json` the present lines make one call with exactly that text. With the new lines a second call passes `i18n\resources\de_DE.all.json`, and its result must equal the first one byte for byte.

I compare the raw bytes rather than parse the second result. The content of `bytes` is already checked by the lines that follow, so equality carries those checks over to the other spelling. The new assertion prints `other.error().message` when the read fails, in the same way as the one above it, and `SCOPED_TRACE(name)` already says which catalogue is concerned. As with the existing assertion, a failed read stops the test at that catalogue. I accept this, because there would be nothing to compare.

Converting every separator leaves one gap: an implementation could handle names that are all slashes or all backslashes and still fail on a mixture. Joining a directory and a file name from two sources easily gives such a text. One case with `i18n\resources/en_US.all.json` is enough, and it compares the result with the plain spelling. I do not repeat it for the other catalogues, since the question is how the name is treated and not which file it selects.

The unknown names need an expected failure. I choose the empty name, a bare `en_US.all.json`, the directory `i18n/resources`, and the locale `xx_XX` under both separators. None of these equals an entry of the list in `TenBuiltInFiles`, even after backslashes are converted. The bare file name and the directory matter most, because a lookup by suffix or prefix would wrongly accept them. The `xx_XX` name with backslashes makes sure that the conversion does not turn a missing file into a found one.

I check only that these results hold no value. The header does not give the text of the message or a kind for this failure, so asserting either would pin something that I have only guessed. `EXPECT_FALSE` inside the loop also lets the remaining names run after one of them fails, and the streamed name identifies the culprit. I put quotes around it so that the empty name can still be recognised in the output.

For `bindataRead` I want an input that does not depend on the catalogues. Compressing something in the test would require a compression library that this file does not use, so I write out a complete gzip stream by hand. It holds the digits `123456789` in a single stored deflate block, which keeps the text readable in the byte table. The CRC-32 of those digits is the well-known check value `0xCBF43926`, stored with the low byte first, and the length field after it is nine. The expected result is exactly the nine digits.

The negative cases are two inputs that are clearly not gzip. One is the nine digits as plain bytes, which start with `0x31` instead of the gzip magic `0x1f`. The other is the valid stream with its first byte set to zero. The second input is useful because everything after that byte is intact, so only the magic makes it invalid. I leave out truncated streams and wrong checksums: the header does not say how strictly these are treated, and that would have to be checked in the implementation before a test could demand it.

What else changes is small. The opening comment describes only ids and placeholders, so it has to mention the reading of the files too. The new code uses `std::string` and `std::vector` directly, which justifies including their headers, and `std::replace` comes from `<algorithm>`, which the catalogue tests need anyway for `std::sort`. The existing expectations keep their wording and their order, and the new cases only add to them.

@@ -1,10 +1,14 @@
 // The built-in catalogues: every one holds the same ids, in order, with the same placeholders.
+// Also how they are read: under either separator, with an error for a name that is no built-in
+// file and for bytes that are no gzip stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/i18n/bindata.h"
 
@@ -43,6 +47,12 @@
   return found;
 }
 
+// `name` with each "/" turned into "\", as a Windows path has it.
+std::string backslashed(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
 TEST(Catalogues, TenBuiltInFiles) {
   auto names = i18n::AssetNames();
   std::sort(names.begin(), names.end());
@@ -52,6 +62,21 @@
                        "i18n/resources/it_IT.all.json", "i18n/resources/ja_JP.all.json",
                        "i18n/resources/ko_KR.all.json", "i18n/resources/pt_BR.all.json",
                        "i18n/resources/zh_Hans.all.json", "i18n/resources/zh_Hant.all.json"}));
+}
+
+TEST(Catalogues, MixedSeparatorsNameTheSameFile) {
+  auto plain = i18n::Asset("i18n/resources/en_US.all.json");
+  auto mixed = i18n::Asset("i18n\\resources/en_US.all.json");
+  ASSERT_TRUE(plain.has_value()) << plain.error().message;
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().message;
+  EXPECT_EQ(*mixed, *plain);
+}
+
+TEST(Catalogues, UnknownNamesFail) {
+  for (const char* name : {"", "en_US.all.json", "i18n/resources", "i18n/resources/xx_XX.all.json",
+                           "i18n\\resources\\xx_XX.all.json"}) {
+    EXPECT_FALSE(i18n::Asset(name).has_value()) << "'" << name << "'";
+  }
 }
 
 TEST(Catalogues, SameIdsInOrderWithTheirPlaceholders) {
@@ -64,6 +89,9 @@
     SCOPED_TRACE(name);
     auto bytes = i18n::Asset(name);
     ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+    auto other = i18n::Asset(backslashed(name));
+    ASSERT_TRUE(other.has_value()) << other.error().message;
+    EXPECT_EQ(*other, *bytes);
     auto doc = nlohmann::ordered_json::parse(*bytes);
     // Whole, and byte for byte as the files are kept: two-space indentation, a final newline.
     EXPECT_EQ(doc.dump(2) + "\n", *bytes);
@@ -86,4 +114,30 @@
   }
 }
 
+const std::string kDigits = "123456789";
+
+// kDigits as a gzip stream, in one stored (uncompressed) block.
+const std::vector<unsigned char> kDigitsGzip = {
+    0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff,  // header
+    0x01, 0x09, 0x00, 0xf6, 0xff,                                // last block, stored, 9 bytes
+    '1',  '2',  '3',  '4',  '5',  '6',  '7',  '8',  '9',         // the text
+    0x26, 0x39, 0xf4, 0xcb,                                      // CRC-32
+    0x09, 0x00, 0x00, 0x00,                                      // length
+};
+
+TEST(BindataRead, DecompressesAGzipStream) {
+  auto text = i18n::bindataRead(kDigitsGzip, "digits.txt");
+  ASSERT_TRUE(text.has_value()) << text.error().message;
+  EXPECT_EQ(*text, kDigits);
+}
+
+TEST(BindataRead, FailsOnBytesThatAreNotGzip) {
+  const std::vector<unsigned char> plain(kDigits.begin(), kDigits.end());
+  EXPECT_FALSE(i18n::bindataRead(plain, "digits.txt").has_value());
+
+  auto damaged = kDigitsGzip;
+  damaged[0] = 0x00;  // no longer the gzip magic
+  EXPECT_FALSE(i18n::bindataRead(damaged, "digits.txt").has_value());
+}
+
 }  // namespace
